The command-line tests check help, version and usage errors only in a folder that ends up empty. A user normally types these commands where object files and drawings already lie, and nothing checks that such files survive. Please cover that situation: help, version and each usage error in the table should behave correctly in a folder that already holds files with the names used there, leaving those files byte for byte as they were and adding nothing. Also cover an unknown parameter that follows an accepted `--save` or `--schematic` with a valid file name.

The present checks for side effects are two calls to `fs::is_empty(dir.path())`, one after the help and version runs and one after each usage error. They prove that no reference book or other new file appears. They also show the limit of these tests: if the folder is empty after the run, there is nothing of the user's in it whose contents could be compared. A program that truncated or deleted an existing file before it rejected the command line could still pass, provided that it created nothing.

That is a real gap, because the table is full of file names. `calc t.vlk 1 --bogus` names an objects file, and another case passes `x.bmp` to `--schematic`. In everyday use, files with those names may well exist. I want the tests to start from that state as well and to compare the whole folder with what was put there.

The folder therefore needs known contents and a way to read them back. I keep the contents in a map from file name to bytes, `kUserFiles`, and `folderFiles` returns the same kind of map for a folder. A single `EXPECT_EQ` of the two maps then catches a changed file, a missing file and an extra file, and it prints the names involved. Checking `fs::exists` for each file would be shorter, but it would miss truncation and additions. The bytes are plain text that differs from file to file, so `t.vlk` is probably not a valid objects file. If the program tried to parse it before checking the arguments, the message would probably change.

I keep the empty-folder runs, since they are the clearest proof that nothing is created from scratch. The populated run comes after them in the same temporary folder: once `is_empty` has been checked, `putUserFiles` writes the files and the command is run again. For usage errors the second run must give status 2, an empty standard output and the same standard error as the first run. Comparing with `run.err` is enough, because that string has just been checked against the full expected text, and it avoids building the message twice.

The table itself lacks the situation in which a stray write is most plausible. `calc t.vlk 1 --bogus` fails on the first parameter after the object number, so no earlier parameter has asked for anything to be saved. I add `--save --bogus` and `--schematic x.svg --bogus`. The extension check on `--schematic` lists .svg among the permitted ones, so `x.svg` is a valid value and the error should still be about `--bogus`, with the usage line of `calc`.

Take `calc t.vlk 1 --schematic x.svg --bogus` as an example. Today the nearest case is `calc t.vlk 1 --bogus`, which expects `неизвестный параметр "--bogus"` and an empty folder, so it says nothing about a drawing. With the new case, the first run expects the same message and an empty folder. The second run starts with `x.svg` holding `чертеж x.svg` and a newline, and it expects exactly those bytes afterwards. If the program opened the drawing for writing as soon as it accepted the name, the map would hold an empty string for `x.svg` and the comparison would fail.

For help and version, I run `--help`, `-h` and `--version` again in the populated folder and check status 0, an empty standard error and unchanged files. I do not repeat the checks of the printed text there, since the folder's contents are the subject of that part. `runCli` keeps its captured output in a separate temporary folder, so its own files cannot appear in the comparison.

There are limits to what this pins down. It cannot detect a harmless read that affects neither the output nor the files; it detects only reads that change the result. `folderFiles` uses a marker text for an entry that cannot be read, so a file replaced by a folder also shows up as a difference. `putUserFiles` asserts each write, so a failed setup is reported under the file's name. The only new headers are `<map>` and `<string>`, because the file functions already come with the support header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 namespace velkor {
@@ -14,6 +16,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHint = " (подробнее: velkor-cli --help)\n";
+
+// Files the user already has in the folder, under the names the command lines below use, with their bytes.
+const std::map<std::string, std::string> kUserFiles = {
+    {"a.vlk", "заметки a.vlk\n"},
+    {"b.vlk", "заметки b.vlk\n"},
+    {"t.vlk", "заметки t.vlk\n"},
+    {"x.bmp", "чертеж x.bmp\n"},
+    {"x.svg", "чертеж x.svg\n"},
+};
+
+void putUserFiles(const test::TempDir& dir) {
+    for (const auto& [name, bytes] : kUserFiles)
+        ASSERT_TRUE(writeFileAtomically(dir / name, bytes)) << name;
+}
+
+// Everything a folder holds: the name of each entry with its bytes.
+std::map<std::string, std::string> folderFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readWholeFile(entry.path()).value_or("(не читается)");
+    return files;
+}
 
 TEST(CliOptions, HelpAndVersionGoToStandardOutput) {
     test::TempDir dir;
@@ -34,6 +58,14 @@
     EXPECT_EQ(version.err, "");
     // None of them starts the program: no reference book appears.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Files that are already there stay as they were, and nothing is added to them.
+    putUserFiles(dir);
+    for (const char* args : {"--help", "-h", "--version"}) {
+        const test::CliRun run = test::runCli(dir.path(), args);
+        EXPECT_EQ(run.status, 0) << args;
+        EXPECT_EQ(run.err, "") << args;
+        EXPECT_EQ(folderFiles(dir.path()), kUserFiles) << args;
+    }
 }
 
 // Output that cannot be written is a failure, told on stderr, for the help and the version too.
@@ -78,6 +110,9 @@
         {"calc t.vlk 1 2", "лишний аргумент \"2\"", calc},
         {"calc t.vlk abc", "номер объекта N: нужно целое число, а не \"abc\"", calc},
         {"calc t.vlk 1 --bogus", "неизвестный параметр \"--bogus\"", calc},
+        // Parameters accepted before the one at fault have no effect either.
+        {"calc t.vlk 1 --save --bogus", "неизвестный параметр \"--bogus\"", calc},
+        {"calc t.vlk 1 --schematic x.svg --bogus", "неизвестный параметр \"--bogus\"", calc},
         {"calc t.vlk 1 --modules", "параметр \"--modules\": не указано значение K", calc},
         {"calc t.vlk 1 --modules x", "параметр \"--modules\": нужно целое число, а не \"x\"", calc},
         {"calc t.vlk 1 --schematic x.bmp",
@@ -109,6 +144,13 @@
             << c.args;
         // Nothing was started: no reference book appears.
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.args;
+        // The same error where the files named are there, and each of them keeps its bytes.
+        putUserFiles(dir);
+        const test::CliRun again = test::runCli(dir.path(), c.args);
+        EXPECT_EQ(again.status, 2) << c.args;
+        EXPECT_EQ(again.out, "") << c.args;
+        EXPECT_EQ(again.err, run.err) << c.args;
+        EXPECT_EQ(folderFiles(dir.path()), kUserFiles) << c.args;
     }
 }
 
